A price change in the adjustment can run past the Currency range partway. The typed value is then refused, or the target total abandoned, but the affected lines keep whatever had already been written: a new price beside an old price with tax, with no changed mark. Restablecer and Aplicar work on changed nodes, so they do not repair such a line.

A price change should take effect completely or leave every amount and mark as it was. For a target total this covers all lines, including the final evening out, and an overflow there should no longer reach the caller as an exception.

The weakness is in what happens when Currency arithmetic raises halfway through a price change. UpdatePrecioItem writes the new price straight into the node, calls RecalcularIVA, and sets HasChanged only after the try block. Its catch returns false, and its comment says plainly that the node stays as far as it got. So the function reports a refusal although the node has already changed.

RecalcularIVA makes this worse, because it works in place as well. It zeroes IVA1 and IVA2, fills them again, and writes PrecioIVA on its last line. That last line is a sum, and Currency sums raise std::overflow_error when they leave the 64-bit range. If it raises, the node holds new taxes beside the old PrecioIVA, so the relation PrecioIVA = Precio + IVA1 + IVA2 no longer holds.

Take a line with a price of 100, a tax of 16 percent and a PrecioIVA of 116, in the view without tax. The user types 900000000000000. The largest Currency is a little over 922337203685477, so the price itself fits and is stored. IVA1 becomes 144000000000000, which fits too, but their sum of 1044000000000000 does not. Today the call returns false and leaves Precio at 900000000000000, IVA1 at 144000000000000, PrecioIVA at 116 and HasChanged at false.

The false mark matters most. Aplicar copies changed nodes into the sale, and Restablecer gives only changed nodes their sale prices back. The half-written line therefore cannot be undone through Restablecer, while its absurd price probably still counts in the totals. With the new code the same call also returns false, but the node reads 100, 16, 116 and unmarked, exactly as before the call.

MakeAjusteXTotal has the same problem across several lines. Its catch around ScaleTo lets the lines keep what they reached, and the function then goes on to compare the total and perhaps even out the difference. That second pass starts from a set of prices that nobody asked for. It also runs outside the try block, so an overflow in Totales, in the subtraction or in IgualarTotales goes straight to the caller.

Suppose two lines of quantity 1 cost 10 and 90, both with 16 percent tax, and the target is 900000000000000 without tax. ScaleTo probably handles the lines in order, so the first reaches 90000000000000 and is marked. The second is assigned 810000000000000, and its tax of 129600000000000 takes the price with tax past the range. The first line is then changed and marked while the second is half-written and unmarked, so Aplicar would write only one of them. Under the new code both lines return to 10 and 90 with the marks they had.

I want the rollback to be automatic, so I choose small guard classes local to this source file. A guard saves a node's Precio, IVA1, IVA2, PrecioIVA and HasChanged when it is created, and its destructor puts them back unless Commit has been called. An exception then triggers the restoration simply by leaving the scope. The costs and the code are not saved, because the price changes covered here do not write them.

The alternative is to compute the new amounts in a separate value and store them at the end. That would suit one node, but RecalcularIVA reads its price from the node, and IgualarTotales relies on Totales seeing the prices just written. Both would need different signatures, and those are declared in the header, which other code depends on. Guards leave every signature and the order of the arithmetic alone, so a change that completes gives the same amounts as today.

I also considered checking the magnitude of the typed value before writing anything. That would have to repeat the tax, factor and margin arithmetic to know whether the result fits, and it could drift from the real computation. Letting the arithmetic raise and then undoing the writes needs no second set of rules.

Nesting needs some care. RecalcularIVA gets its own guard because it is public and can be called directly, so a failed recomputation keeps the amounts it started with and still raises. Inside UpdatePrecioItem that inner guard puts back the node with the newly assigned price, and the outer guard then puts back the original one. Setting HasChanged moves inside the try block, just before Commit, so the mark and the amounts succeed or fail together.

A node that was already changed must keep its earlier change. If the user has set a line to 120 and then types a value that cannot be held, the saved state is 120 with HasChanged true, and that is what comes back. For this reason the guard saves the mark instead of clearing it on failure.

IgualarTotales can touch two nodes: the dearest line in the first step and a taxed line in the second. The guard on the first node is committed only at the very end, so a failure in the total between the steps, or in the tax step, also undoes the price step. Both indexes can name the same line. The second guard is then destroyed first and the first guard afterwards, so the amounts from before both steps win. A direct caller still receives the exception, but with the nodes intact.

For the target total, a second guard saves every node before ScaleTo, and the try block now includes the comparison and IgualarTotales. The caller no longer sees an overflow raised there; it finds the old prices and the old total instead. The reading of the old total stays before the try block, so if that total cannot be computed the exception still goes out, and nothing has been written by then. The saving costs one allocation per target total, and the guard for a single node allocates nothing.

A test should pin the two examples above, comparing all four amounts and HasChanged in every node after the refused change. It should repeat the first one on a node that already carries a change, and call RecalcularIVA directly with a price whose sum with tax overflows, expecting the exception and the earlier taxes. UpdatexMargen should be checked as well: a row that refuses the margin stays as it was, and the rows after it still take theirs. Ordinary amounts need no new expected values, since a committed guard leaves the result alone.

@@ -6,6 +6,10 @@
  * brings typed amounts back. EsExtranjera, MonedaExt and SourceFactor must be set before Load,
  * since the foreign costs are worked out there. Aplicar copies changed nodes into the sale's
  * lines, while Restablecer refills them from those lines.
+ *
+ * A price change takes effect whole or not at all. Currency arithmetic raises when an amount leaves
+ * its range, and the guards below then put back the amounts and the mark of every node the change
+ * had begun to write.
  */
 #include "documents/sales/cost_adjustment.h"
 
@@ -22,6 +26,71 @@
 namespace {
 const Currency kZero;
 const Currency kHundred = Currency::FromInteger(100);
+
+// What a price change writes in a node: the price, the taxes and the mark. The code and the costs
+// are not here because no price change touches them.
+struct TPreciosNodo {
+  Currency Precio;
+  Currency IVA1, IVA2;
+  Currency PrecioIVA;
+  bool HasChanged;
+
+  explicit TPreciosNodo(const TNodoAjustePrecio& node)
+      : Precio(node.Precio),
+        IVA1(node.IVA1),
+        IVA2(node.IVA2),
+        PrecioIVA(node.PrecioIVA),
+        HasChanged(node.HasChanged) {}
+
+  void PutBack(TNodoAjustePrecio& node) const {
+    node.Precio = Precio;
+    node.IVA1 = IVA1;
+    node.IVA2 = IVA2;
+    node.PrecioIVA = PrecioIVA;
+    node.HasChanged = HasChanged;
+  }
+};
+
+// Puts one node back as it was when the guard was made, unless Commit was called before the guard
+// goes. Guards on the same node may nest: the outer one goes last, so its older amounts win.
+class TPreciosGuard {
+ public:
+  explicit TPreciosGuard(TNodoAjustePrecio& node) : node_(node), saved_(node) {}
+  ~TPreciosGuard() {
+    if (!committed_) saved_.PutBack(node_);
+  }
+  TPreciosGuard(const TPreciosGuard&) = delete;
+  TPreciosGuard& operator=(const TPreciosGuard&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  TNodoAjustePrecio& node_;
+  const TPreciosNodo saved_;
+  bool committed_ = false;
+};
+
+// The same for every node of an adjustment. The nodes must not be loaded again while it lives.
+class TAjusteGuard {
+ public:
+  explicit TAjusteGuard(CostAdjustment& ajuste) : ajuste_(ajuste) {
+    saved_.reserve(static_cast<size_t>(ajuste.Count()));
+    for (int i = 0; i < ajuste.Count(); ++i) saved_.emplace_back(ajuste.Node(i));
+  }
+  ~TAjusteGuard() {
+    if (committed_) return;
+    for (int i = 0; i < ajuste_.Count(); ++i) saved_[static_cast<size_t>(i)].PutBack(ajuste_.Node(i));
+  }
+  TAjusteGuard(const TAjusteGuard&) = delete;
+  TAjusteGuard& operator=(const TAjusteGuard&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  CostAdjustment& ajuste_;
+  std::vector<TPreciosNodo> saved_;
+  bool committed_ = false;
+};
 }  // namespace
 
 // --- Tables ---
@@ -232,6 +301,9 @@
 void CostAdjustment::RecalcularIVA(int i, Currency con_iva, int view) {
   TNodoAjustePrecio& node = Node(i);
   const RegItemsProducto& line = Line(i);
+  // The sums below can leave the Currency range; the node then keeps the amounts it came with and
+  // the exception goes on to the caller.
+  TPreciosGuard guard(node);
   node.IVA1 = node.IVA2 = kZero;
   const auto taxes = [&] {
     if (line.IVA1 > kZero) node.IVA1 = GetIVA(line.IVA1PORCENT, line.IVA1, node.Precio);
@@ -266,15 +338,19 @@
   // Rebuilt from its parts rather than copied from con_iva, so the sum holds even where no tax
   // could absorb the difference.
   node.PrecioIVA = node.Precio + node.IVA1 + node.IVA2;
+  guard.Commit();
 }
 
 // --- Changing prices ---
 
+// A refused value leaves the node as it was, mark included. A node half-written and unmarked would
+// be passed over by Restablecer and Aplicar alike, so it could be neither undone nor applied.
 bool CostAdjustment::UpdatePrecioItem(std::string_view text, int i) {
   Currency value;
   if (!TryStrToCurr(Convert_Mask(text, 0), value)) return false;
   TNodoAjustePrecio& node = Node(i);
   try {
+    TPreciosGuard guard(node);
     if (text.find('%') != std::string_view::npos) {
       // A price of four decimals would show one amount and total another.
       node.Precio = Cut(ConvertPrecio(GetEsquemaUtilidad(0, ShownCosto(i), kZero, value)));
@@ -284,10 +360,11 @@
       (Precios == 1 ? node.PrecioIVA : node.Precio) = ConvertPrecio(value);
       RecalcularIVA(i, node.PrecioIVA);
     }
+    node.HasChanged = true;
+    guard.Commit();
   } catch (const std::exception&) {
-    return false;  // an amount past the Currency range: the node stays as far as it got
-  }
-  node.HasChanged = true;
+    return false;  // an amount past the Currency range: the guard has put the node back
+  }
   return true;
 }
 
@@ -297,17 +374,21 @@
 }
 
 // Works in two passes: ScaleTo changes every line in proportion, then IgualarTotales places what
-// rounding left on one or two lines.
+// rounding left on one or two lines. When either pass meets an amount that cannot be held, every
+// line goes back to the price it had, since some lines scaled and others not is a total that
+// nobody asked for.
 void CostAdjustment::MakeAjusteXTotal(Currency target) {
   // The old total as the label shows it (two decimals).
   const Currency old = Totales().Monto.RoundTo(2);
   try {
+    TAjusteGuard guard(*this);
     ScaleTo(old, target);
+    const Currency total = Totales().Monto;
+    if (CompareNumber(total, target, 1)) IgualarTotales(total - target, target);
+    guard.Commit();
   } catch (const std::exception&) {
-    // A target past the Currency range: the lines keep what they reached.
-  }
-  const Currency total = Totales().Monto;
-  if (CompareNumber(total, target, 1)) IgualarTotales(total - target, target);
+    // A target past the Currency range: the guard has put every line back.
+  }
 }
 
 void CostAdjustment::ScaleTo(Currency old, Currency target) {
@@ -337,6 +418,8 @@
   if (e < 0) return;
   // The difference is in the shown currency; the nodes hold local amounts.
   TNodoAjustePrecio& ne = Node(e);
+  // Committed only at the end, so a failure in the tax step undoes the price step too.
+  TPreciosGuard guard_e(ne);
   Currency& price = Precios == 1 ? ne.PrecioIVA : ne.Precio;
   // A total 0.03 too high on a quantity of 3 lowers the unit price by 0.01; a negative difference
   // raises it.
@@ -347,11 +430,16 @@
   // leave the total as it was and the line's tax off its rate.
   if (d >= 0 && Precios == 1 && CompareNumber(total, target, 1) && !EsExtranjera) {
     TNodoAjustePrecio& nd = Node(d);
+    // This can be the same node as ne; guard_e goes after this guard and brings back the amounts
+    // from before both steps.
+    TPreciosGuard guard_d(nd);
     nd.IVA1 = Cut(nd.IVA1 - ConvertPrecio(DivCero(total - target, Line(d).Cantidad)));
     // Summed directly, since RecalcularIVA would compute the tax from its rate again and undo the
     // step above.
     nd.PrecioIVA = nd.Precio + nd.IVA1 + nd.IVA2;
-  }
+    guard_d.Commit();
+  }
+  guard_e.Commit();
 }
 
 // The values come from the sale's lines, so after Aplicar this brings back the applied prices, not
